The test of how bank statements are read packs six unrelated readings of CSV, OFX and QIF into one test function that shares one household. The first mismatch ends the function, so the later readings go unchecked and the report names no case. Each reading should be run and reported by name, in a household of its own. A run that ends with an error should show its message. Please also check both entries of the OFX statement, the same CSV amount with and without `--negate`, and that these dry runs leave the budget file as it was.

At present `everyWayToReadAStatement` sets up one `Household`, defines the lambda `posted`, and then makes six checks in a row: three on CSV, one on OFX and two on QIF. The readings have nothing to do with each other. They differ in format, in column options and in how the other account is found. They share only the set-up and the way each imported entry is summarised as a string.

The cause of the trouble is how Qt Test handles a failure. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail. If the tab-separated CSV reading breaks, the function ends there, and nothing is learned about numbered columns, `--negate`, OFX or QIF. The report gives the function name and a line, but not which reading is meant.

A second weakness is in how `posted` runs the tool. It goes through `home.json`, which only prints a warning when the exit status is not 0 and then returns whatever JSON it could parse. If an import is refused, `["transactions"_L1].toArray()` is most likely empty, and the check then compares an empty string with the expected entry. The real reason, which is the tool's own error message, appears only as a warning beside the failure.

The third weakness is the OFX check. It uses `startsWith` on the joined string, so it covers only the first entry, up to `Bak`. The statement in `ofx` holds two entries that differ only in their FITID. If the dry run dropped the second one, the joined string would still begin with `2026-01-10 5.25 Income:Salary Assets:Checking Bak`, and the check would pass.

The natural remedy is Qt Test's own data-driven form: a `_data` function that declares columns and rows, and a test function that handles one row. Each row then has a name, runs even if an earlier row failed, and can be chosen alone on the command line. I could instead write one test function per reading, but that would repeat the set-up and the summary seven times or push them into a shared helper. As the readings differ only in content, arguments and expected entries, a table fits them better.

I store the expected result as a `QStringList` with one string per entry, and no longer as one string joined with commas. When two lists differ, `QCOMPARE` reports either the different sizes or the first index that differs, which is easier to read than one long joined string. It also means that a comma within a description could never be confused with the separator between two entries.

The OFX row needs some care. The present check deliberately stops at `Bak`, and I don't want to guess what the description says after the name, because an id probably follows it. So the table gets a column `isWhole`, which is true by default and false for OFX. When it is false, each summary is truncated to the length of its expected string before the lists are compared. The rows that are exact today stay exact, and the OFX row becomes stricter because it now expects two entries.

The truncation has to be safe when the counts differ. `expected.value(i)` returns an empty string for an index past the end, so a surplus entry is cut to nothing but still counts in the list, and the comparison fails on size. If an entry is missing, the loop simply runs fewer times and the sizes differ again. If a summary is shorter than its expected beginning, `truncate` leaves it alone and the strings differ.

For `--negate` there is one check today: the amount 5.25 with an empty text gives `2026-01-05 5.25 Income:Salary Assets:Checking ` with a trailing space. That shows money going out, but not that the option is what caused it. I add a row with the same content and the same `--decimal .` but without `--negate`. It expects `2026-01-05 5.25 Assets:Checking Income:Salary `, because a positive amount is money coming in and debits the `--into` account. The two rows together pin down the effect of the option.

To take the QIF reading as a worked example, `posted(qif, "")` gives one string today, in which the Rent entry and the Food entry are joined by a comma and a space. With the table, the row expects a list of two strings, `2026-01-13 1.00 Expenses:Rent Assets:Checking ` and `2026-02-01 2.00 Expenses:Food Assets:Checking `, each with its trailing space. The row with the `!Account` block reuses that list and appends the entry of 2026-03-01, so the shared part is still written only once.

The test function now calls `home.run` directly, with `--json` at the end of the line as `home.json` would put it. It checks the status with `QVERIFY2` and passes `ended.err` as the message, so a refused import fails with the tool's own words. Only after that does it parse the output and build the summaries, with the same expression as before.

Since the function has the budget's bytes within reach, it also compares `home.bytes()` before and after the run. Every reading here passes `--dry-run`, so the budget must not change whatever the format. This check costs one file read on either side of the run and now covers all three statement formats.

Each row gets a fresh `Household`, including `begin()` and the Food account. This is slower than sharing one, because the set-up commands run again for each of the seven rows, but no row can then depend on what an earlier one left behind. The numbers 1 and 4 still mean Assets:Checking and Income:Salary, because every household is set up by the same commands in the same order. Food must be added for every row, although only the QIF rows use it; making it conditional would complicate the table for little gain.

The comments that explain the individual readings stay beside their rows, as they describe the content and the options and remain true. The remarks about the file name `s.bin`, the account numbers and the cut at the first space move into the test function, where that work now happens. No program code changes, and the contents, options and expected entries of the six present readings are carried over as they are.

@@ -298,61 +298,94 @@
         QCOMPARE(home.bytes(), before);
     }
 
-    void everyWayToReadAStatement()
-    {
-        const Household home;
-        QVERIFY(home.begin() && home.runAll({"account add Food --type expense"}));
-        // The file is named s.bin, so its format comes from --format or from its content. Account
-        // 1 appears as Assets:Checking and 4 as Income:Salary in the results.
-        const auto posted = [&home](const QByteArray &content, const QByteArray &arguments) {
-            home.write(home.path("s.bin"), content);
-            const QByteArray line = "import s.bin --into 1 --against 4 --dry-run " + arguments;
-            QStringList told;
-            // Each entry is summarised as "date amount debit credit description". Each path is cut
-            // at its first space.
-            for (const QJsonValue t : home.json(line.constData())["transactions"_L1].toArray())
-                told += t["date"_L1].toString() + u' ' + t["amount"_L1]["amount"_L1].toString() +
-                        u' ' + t["debitPath"_L1].toString().section(u' ', 0, 0) + u' ' +
-                        t["creditPath"_L1].toString().section(u' ', 0, 0) + u' ' +
-                        t["description"_L1].toString();
-            return told.join(u", "_s);
+    void everyWayToReadAStatement_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("arguments");
+        // One string for each entry: "date amount debit credit description".
+        QTest::addColumn<QStringList>("expected");
+        // Where this is false, each expected string is only the beginning of its entry.
+        QTest::addColumn<bool>("isWhole");
+        const auto row = [](const char *name, const QByteArray &content, const char *arguments,
+                            const QStringList &expected, bool isWhole = true) {
+            QTest::newRow(name) << content << QByteArray(arguments) << expected << isWhole;
         };
         // One line is skipped, then the headings are read. The two text columns are joined with a
         // space, and the id is appended as "[id 7]". The S in the sign column makes the amount
         // money out, which credits Checking.
-        QCOMPARE(posted("bank\tX\nday\tsum\tof\tat\tid\tcode\tgo\n"
-                        "05/01/2026\t5,25\tREWE\tKöln\t7\tUSD\tS\n",
-                        "--format csv --delimiter \\t --skip 1 --date-column day "
-                        "--amount-column sum --text-column of --text-column at --id-column id "
-                        "--currency-column code --sign-column go --negative S "
-                        "--date-format DD/MM/YYYY --decimal ,"),
-                 u"2026-01-05 5.25 Income:Salary Assets:Checking REWE Köln [id 7]"_s);
+        row("CSV with columns named by headings",
+            "bank\tX\nday\tsum\tof\tat\tid\tcode\tgo\n"
+            "05/01/2026\t5,25\tREWE\tKöln\t7\tUSD\tS\n",
+            "--format csv --delimiter \\t --skip 1 --date-column day "
+            "--amount-column sum --text-column of --text-column at --id-column id "
+            "--currency-column code --sign-column go --negative S "
+            "--date-format DD/MM/YYYY --decimal ,",
+            {u"2026-01-05 5.25 Income:Salary Assets:Checking REWE Köln [id 7]"_s});
         // Without headings, columns are numbered from 1. The in-column value debits Checking, and
         // the out-column value credits it.
-        QCOMPARE(posted("2026-01-05|5.25||x\n2026-01-06||1.00|y\n",
-                        "--format csv --delimiter | --no-headings --date-column 1 --in-column 2 "
-                        "--out-column 3 --text-column 4"),
-                 u"2026-01-05 5.25 Assets:Checking Income:Salary x, "
-                 "2026-01-06 1.00 Income:Salary Assets:Checking y"_s);
+        row("CSV with numbered columns", "2026-01-05|5.25||x\n2026-01-06||1.00|y\n",
+            "--format csv --delimiter | --no-headings --date-column 1 --in-column 2 "
+            "--out-column 3 --text-column 4",
+            {u"2026-01-05 5.25 Assets:Checking Income:Salary x"_s,
+             u"2026-01-06 1.00 Income:Salary Assets:Checking y"_s});
         // --negate turns 5.25 into money out. The empty text leaves an empty description, hence
         // the trailing space.
-        QCOMPARE(
-            posted("Date,Amount,Text\n2026-01-05,5.25,\n", "--format csv --negate --decimal ."),
-            u"2026-01-05 5.25 Income:Salary Assets:Checking "_s);
+        row("CSV with negated amounts", "Date,Amount,Text\n2026-01-05,5.25,\n",
+            "--format csv --negate --decimal .",
+            {u"2026-01-05 5.25 Income:Salary Assets:Checking "_s});
+        // The same amount without --negate is money coming in.
+        row("CSV with amounts as they stand", "Date,Amount,Text\n2026-01-05,5.25,\n",
+            "--format csv --decimal .", {u"2026-01-05 5.25 Assets:Checking Income:Salary "_s});
         // What it is shows in its beginning, and the other side in its categories.
-        QVERIFY(posted(ofx, "").startsWith(u"2026-01-10 5.25 Income:Salary Assets:Checking Bak"));
+        row("OFX known by its content", ofx, "",
+            {u"2026-01-10 5.25 Income:Salary Assets:Checking Bak"_s,
+             u"2026-01-10 5.25 Income:Salary Assets:Checking Bak"_s},
+            false);
         // "Rent [Budget Item]" becomes Expenses:Rent, and a category that already starts with a
         // root is kept. The 13 rules out a month-first date, so 01/02 is read as 1 February.
         const QByteArray qif = "!Type:Bank\nD13/01/2026\nT-1\nLRent [Budget Item]\n^\n"
                                "D01/02/2026\nT-2\nLExpenses:Food\n^\n";
-        const QString categories = u"2026-01-13 1.00 Expenses:Rent Assets:Checking , "
-                                   "2026-02-01 2.00 Expenses:Food Assets:Checking "_s;
-        QCOMPARE(posted(qif, ""), categories);
+        const QStringList categories = {u"2026-01-13 1.00 Expenses:Rent Assets:Checking "_s,
+                                        u"2026-02-01 2.00 Expenses:Food Assets:Checking "_s};
+        row("QIF known by its content", qif, "", categories);
         // The !Account block is passed over. "Nowhere" is not taken as a category, so that entry
         // falls back to the --against account.
-        QCOMPARE(posted("!Account\nNX\n^\n" + qif + "D01/03/2026\nT-5.25\nLNowhere\n^\n",
-                        "--date-format DD/MM/YYYY"),
-                 categories + u", 2026-03-01 5.25 Income:Salary Assets:Checking "_s);
+        row("QIF with an account block",
+            "!Account\nNX\n^\n" + qif + "D01/03/2026\nT-5.25\nLNowhere\n^\n",
+            "--date-format DD/MM/YYYY",
+            categories + QStringList{u"2026-03-01 5.25 Income:Salary Assets:Checking "_s});
+    }
+    void everyWayToReadAStatement()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, arguments);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, isWhole);
+        const Household home;
+        QVERIFY(home.begin() && home.runAll({"account add Food --type expense"}));
+        // The file is named s.bin, so its format comes from --format or from its content. Account
+        // 1 appears as Assets:Checking and 4 as Income:Salary in the results.
+        home.write(home.path("s.bin"), content);
+        const QByteArray before = home.bytes();
+        const QByteArray line =
+            "import s.bin --into 1 --against 4 --dry-run " + arguments + " --json";
+        const Ended ended = home.run(line.constData());
+        QVERIFY2(ended.status == 0, ended.err.constData());
+        QStringList told;
+        // Each path is cut at its first space.
+        for (const QJsonValue t : ended.json()["transactions"_L1].toArray())
+            told += t["date"_L1].toString() + u' ' + t["amount"_L1]["amount"_L1].toString() +
+                    u' ' + t["debitPath"_L1].toString().section(u' ', 0, 0) + u' ' +
+                    t["creditPath"_L1].toString().section(u' ', 0, 0) + u' ' +
+                    t["description"_L1].toString();
+        // A surplus entry is cut to nothing, but still makes the lists differ in size.
+        if (!isWhole) {
+            for (qsizetype i = 0; i < told.size(); ++i)
+                told[i].truncate(expected.value(i).size());
+        }
+        QCOMPARE(told, expected);
+        // A dry run writes nothing, whatever the format.
+        QCOMPARE(home.bytes(), before);
     }
 
     void aJournalIsShownBeforeItIsPosted()
